When the update feed is parsed, a later child of an item can wipe out or replace a good value that was already read. An empty atom:link erases the item's link, a media:title replaces its title, and an empty version element discards a known version. Empty elements should leave existing values alone, and prefixed titles and links should serve only while the item has none. Otherwise updates are lost or mislabelled.

The version, title and link branches in readItem each assign the trimmed result of readElementText straight to their target. They match on the local name, so atom:link takes the same branch as link, and media:title the same branch as title. Nothing checks whether the new text is empty or whether the target already holds a better value, so the last matching child wins. That goes wrong in ordinary feeds, because atom:link normally carries its address in an attribute and has no text.

Take an item with a link element containing "a.zip", followed by an empty atom:link, and no enclosure. Today link is first "a.zip" and then becomes an empty string, so the item ends up without a download link, because the link element is the only fallback for a missing enclosure URL. With the new rule the empty text is ignored and link stays "a.zip". Likewise, a title "Release 2" followed by a media:title "Screenshot" gives "Screenshot" today and will give "Release 2".

For title and link I want an order of preference instead of a strict namespace filter. An unprefixed element with text always sets the field, and a prefixed one fills it only while it is empty. Dropping prefixed elements altogether would be shorter, but a feed that only supplies a prefixed title would then lose a title it gets today. Simply keeping the first non-empty text would not work either, because a media:title placed before the real title would win. I test the prefix rather than the namespace URI, so a feed that declares a default namespace still has its plain elements treated as plain. Since both fields need the same rule, it belongs in one small helper.

The version branch needs a different rule. The header promises that a version element counts in any namespace, so a prefix must not lower its rank. A version element with text also overrides a version taken from the enclosure's attribute today, and that has to stay. The only fault there is the empty element: after an enclosure with version "2.0", an empty version element resets item.version to an empty string, and an item without a version is skipped. Checking for empty text before assigning is enough, and the item then keeps "2.0".

Some results stay as they are: with two unprefixed titles that both have text, the later one still wins, and so does the later of two non-empty version elements. One result does change beyond the main cases: with two prefixed titles and no plain one, the first non-empty title is now kept instead of the last. Tests should pin down the link followed by an empty atom:link, the plain and prefixed titles in both orders, an item with only a prefixed title, and an empty version element after an enclosure that carries a version. They should also confirm that a non-empty version element still overrides the enclosure's attribute.

@@ -12,6 +12,19 @@
 namespace qm {
 
 namespace {
+
+// Reads the text of the current element into `field`. A plain RSS element sets the field, while a
+// prefixed one, such as media:title or atom:link, only fills it when nothing was read before.
+// Empty text never replaces a value, since atom:link keeps its address in an attribute.
+void readField(QXmlStreamReader& xml, std::string& field)
+{
+    const bool plain = xml.prefix().isEmpty();
+    std::string text = xml.readElementText().trimmed().toStdString();
+    if (text.empty())
+        return;
+    if (plain || field.empty())
+        field = std::move(text);
+}
 
 // Reads the children of the current item until its end element. Any child it does not use is
 // skipped whole, which keeps the reader at the item's level.
@@ -32,11 +45,14 @@
             }
             xml.skipCurrentElement();
         } else if (name == u"version") {
-            item.version = xml.readElementText().trimmed().toStdString();
+            // Counts in any namespace and overrides the enclosure's version, unless it is empty.
+            std::string version = xml.readElementText().trimmed().toStdString();
+            if (!version.empty())
+                item.version = std::move(version);
         } else if (name == u"title") {
-            item.title = xml.readElementText().trimmed().toStdString();
+            readField(xml, item.title);
         } else if (name == u"link") {
-            link = xml.readElementText().trimmed().toStdString();
+            readField(xml, link);
         } else {
             xml.skipCurrentElement();
         }
